When two threads call parallel_for at the same time, only the first gets pool threads. The second runs all its indices on its own thread, even if pool threads are idle or come free a moment later. A loop should start at once on its caller and be helped by whatever pool threads are or become available, up to the count it asked for. If the system refuses to start a thread, the loop should carry on with those it has, instead of throwing and leaving a later loop waiting forever. Loops nested inside a pooled loop's work must stay serial.

The pool serves one loop at a time. Pool::run takes in_use_ with std::try_to_lock and returns false if another loop has it, and parallel_for then falls through to the plain for loop on the calling thread. That decision is made once, at the start. A long loop that arrives just before the pool comes free therefore stays serial to its end.

Take two threads that each call parallel_for with n = 8 and threads = 4, the first slightly ahead. Today the first loop gets three pool threads, and the second fails the try_to_lock and runs indices 1 to 8 alone. If the first loop finishes while the second is at index 2, the three pool threads go back to wake_ and sleep through the other six indices. The same waste occurs when the first loop wants only one pool thread and the pool already has three.

There is a second weakness in how the pool grows. The expression that starts a thread evaluates ++workers_ as an argument, so the count rises before the std::thread constructor has succeeded. If the constructor throws std::system_error, the exception leaves parallel_for with no index run, and workers_ counts a thread that does not exist.

The consequence shows up in the next loop. Suppose threads is 4, the pool is empty and the third start fails: workers_ is 3 but only two threads serve. A later loop with threads = 4 starts nobody, sets active_ to 3, and the two real threads bring it down to 1. The caller then waits on done_ for a decrement that never comes, so one refused thread turns into a hang.

Both problems have the same root: a loop demands a fixed number of pool threads and waits for exactly that many to check in. I want to turn this round, so that a loop offers seats and pool threads take them when they can. The caller always works on its own loop, so a loop makes progress with any number of helpers, including none. The header already promises only "up to" the requested number of threads, so callers have no right to more than that.

Each Loop therefore carries seats, the number of further pool threads that may join, and helpers, the number that have joined and not yet left. The pool keeps open_, the loops with a free seat, oldest first. A worker waits until open_ is not empty, takes a seat in the front loop, runs it and goes back to look for another. When the last seat is taken, the loop leaves the list, so a loop never gets more than threads - 1 helpers.

The end of a loop rests on a property of Loop::run. The counter next only rises and lowest_failed only falls, so once one thread's run has returned, any index handed out later would also be refused. The first thread to return, caller or worker, can therefore withdraw the loop from open_. The caller then waits only until helpers is 0. This also means that a short loop no longer waits for sleeping workers to wake up just to find that no index is left.

With these rules the first example changes as follows. Assuming the three workers all join the first loop, the second one starts on its own caller with its three seats open. When the first loop runs out of indices, each worker leaves it, finds the second loop at the front of open_ and joins it. In the refused-thread example, workers_ stays at 2 because it is raised only after a successful start, and the loop runs on its caller and those two threads.

I considered starting enough threads for the sum of all concurrent requests, so that every loop would have its full number at once. Many callers ask for available_threads() or use the overload that does so, so two such loops would put about twice as many busy threads on the CPUs as the run may use. I keep the present rule that the pool grows only to the largest single request. I also considered making the second caller block until the pool is free, but that leaves its own thread idle and could deadlock if one loop's work waits for the other.

Nested loops need care. on_pool_thread is set only on the pool's threads, so a nested loop on the calling thread gets as far as try_to_lock on a mutex that this same thread already holds. The standard leaves that undefined for std::mutex, although it fails in practice and the loop runs serially. Once in_use_ is gone, nothing would stop such a loop from entering the pool. The flag therefore has to cover the calling thread too, and I rename it in_shared_loop to say so.

Setting the flag around loop.run() in the caller needs no guard object, because run catches whatever work throws and keeps only the lowest failed index's exception in failure. The flag is certainly false on entry, since parallel_for checks it before it goes to the pool, so resetting it to false afterwards is right. A loop that runs with threads equal to 1 never sets the flag, so loops nested in its work can still use the pool, as they can now.

Lifetime matters because the Loop lives on the caller's stack. A worker touches it after run_as_worker only while holding lock_, and the decrement of helpers is its last access. The caller can see helpers at 0 only under the same lock, so it cannot destroy the Loop too early. The lock also makes failure safe to read once run returns. Several callers may now wait on done_ at once, so the worker has to use notify_all, because notify_one could wake the wrong caller.

In grow I catch only std::system_error, which is what std::thread throws when the system cannot start a thread. Anything else, such as a failed allocation, still propagates, and because the loop is put on open_ only after grow, no pointer to a dead Loop is left behind. A refused start is tried again by the next loop that wants more threads than the pool has. The one visible difference for a caller is that the loop completes with fewer threads where it would have thrown.

A test should hold the first loop's indices at a gate, start a second loop from another thread, open the gate and check that an index of the second loop then runs on a thread other than its caller. That second loop should have an index that waits, with a time limit, for another to start, so that the outcome does not depend on luck. It is also worth checking that a loop nested in the caller's own index stays on that thread, that two loops whose work throws each rethrow their own lowest failed index, and that every index runs exactly once when several threads start loops repeatedly. The refused start is harder to provoke, though a lowered process limit in a child process would probably do it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// One loop's shared state: the next index to hand out and the lowest index that threw.
+// One loop's shared state: the next index to hand out, the lowest index that threw, and the count
+// of pool threads that may still join it and that are at work on it.
 struct Loop {
-  Loop(const std::function<void(int)>& work, int n)
-      : work(work), n(n), traps(fegetexcept()), rounding(std::fegetround()) {}
+  Loop(const std::function<void(int)>& work, int n, int seats)
+      : work(work), n(n), traps(fegetexcept()), rounding(std::fegetround()), seats(seats) {}
   const std::function<void(int)>& work;
   const int n;
   // Floating-point traps and the rounding mode belong to each thread, not to the process.
@@ -34,10 +36,15 @@
   std::atomic<int> lowest_failed{INT_MAX};
   std::mutex failure_lock;
   std::exception_ptr failure;
+  // Both guarded by the pool's lock: how many more pool threads may join, and how many have
+  // joined and not yet left.
+  int seats;
+  int helpers = 0;
 
   // Takes indices in ascending order until none is left or one above a failed index comes up.
   // Every index below the lowest failed one has then been handed out, so the failure kept at the
-  // end is the one a serial loop would have met first.
+  // end is the one a serial loop would have met first. Once run has returned on any thread, a
+  // thread that joins later finds nothing to do.
   void run() {
     for (;;) {
       const int i = next.fetch_add(1, std::memory_order_relaxed);
@@ -63,64 +70,77 @@
   }
 };
 
-// Set on the pool's threads, so that a loop inside a loop's work runs serially on its thread.
-thread_local bool on_pool_thread = false;
+// Set on the pool's threads, and on a calling thread while it works on a loop it shares with the
+// pool, so that a loop inside such a loop's work runs serially on its thread.
+thread_local bool in_shared_loop = false;
 
 // Threads kept between loops: starting and joining threads for each loop costs about 70 us a
 // thread, more than many loops' work. The pool is never destroyed, so that a run ending from any
 // thread never waits on, or joins, a thread of its own.
 class Pool {
  public:
-  // Runs loop on the calling thread and threads - 1 pool threads; returns when all are done.
-  // Returns false, having run nothing, when another loop holds the pool.
-  bool run(Loop& loop, int threads) {
-    std::unique_lock<std::mutex> busy(in_use_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
+  // Runs loop, which has at least one seat, on the calling thread and on the pool threads that
+  // take its seats; returns when all of them are done. Loops called from several threads at once
+  // share the pool: each starts immediately on its own caller, and pool threads join it as they
+  // come free.
+  void run(Loop& loop) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      while (static_cast<int>(workers_) < threads - 1) {
-        std::thread(&Pool::serve, this, ++workers_).detach();
-      }
-      loop_ = &loop;
-      wanted_ = threads - 1;
-      active_ = threads - 1;
-      ++generation_;
+      grow(loop.seats);
+      open_.push_back(&loop);
     }
     wake_.notify_all();
+    in_shared_loop = true;
     loop.run();
+    in_shared_loop = false;
     std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [this] { return active_ == 0; });
-    loop_ = nullptr;
-    return true;
+    withdraw(loop);
+    done_.wait(hold, [&loop] { return loop.helpers == 0; });
   }
 
  private:
-  // Pool thread `me` (1-based) joins each loop that wants at least `me` pool threads.
-  void serve(int me) {
-    on_pool_thread = true;
-    long seen = 0;
-    std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      wake_.wait(hold, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (me > wanted_) continue;
-      Loop* loop = loop_;
-      hold.unlock();
-      loop->run_as_worker();
-      hold.lock();
-      if (--active_ == 0) done_.notify_one();
+  // Brings the pool up to `wanted` threads, or to as many as the system will start: a loop gets
+  // by with fewer. Called with lock_ held.
+  void grow(int wanted) {
+    while (workers_ < wanted) {
+      try {
+        std::thread(&Pool::serve, this).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      ++workers_;
     }
   }
 
-  std::mutex in_use_;
+  // Lets no further pool thread join loop. Called with lock_ held; harmless when repeated.
+  void withdraw(Loop& loop) {
+    open_.erase(std::remove(open_.begin(), open_.end(), &loop), open_.end());
+  }
+
+  // Each pool thread takes a seat in the oldest open loop, works until that loop has no index
+  // left to hand out, and looks for the next one.
+  void serve() {
+    in_shared_loop = true;
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return !open_.empty(); });
+      Loop& loop = *open_.front();
+      ++loop.helpers;
+      if (--loop.seats == 0) withdraw(loop);
+      hold.unlock();
+      loop.run_as_worker();
+      hold.lock();
+      withdraw(loop);
+      // The loop's caller may destroy it as soon as lock_ is released after this.
+      if (--loop.helpers == 0) done_.notify_all();
+    }
+  }
+
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
   int workers_ = 0;
-  Loop* loop_ = nullptr;
-  int wanted_ = 0;
-  int active_ = 0;
-  long generation_ = 0;
+  std::vector<Loop*> open_;  // The loops with a free seat, oldest first.
 };
 
 Pool& pool() {
@@ -133,12 +153,11 @@
 void parallel_for(int n, int threads, const std::function<void(int)>& work) {
   if (n <= 0) return;
   threads = std::max(1, std::min(threads, n));
-  if (threads > 1 && !on_pool_thread) {
-    Loop loop(work, n);
-    if (pool().run(loop, threads)) {
-      if (loop.failure) std::rethrow_exception(loop.failure);
-      return;
-    }
+  if (threads > 1 && !in_shared_loop) {
+    Loop loop(work, n, threads - 1);
+    pool().run(loop);
+    if (loop.failure) std::rethrow_exception(loop.failure);
+    return;
   }
   for (int i = 1; i <= n; ++i) work(i);
 }
